When the window is not a whole multiple of the frame's size, for example a 640x480 frame in a 960x720 window, the frame is stretched by repeating some pixels and not others. Lines and letters then look uneven, and there is no way to ask for anything softer. Please add an environment setting, VORNA_SCALING=smooth, that blends neighbouring pixels at such sizes, both with the window surface and with VORNA_PRESENT=texture. Sizes that are a whole multiple must stay sharp, and without the setting the picture must look as it does today.

PresentSurface has two ways to fill the window. If the window surface is in SDL_PIXELFORMAT_RGB888 and both its sides are the same whole multiple of the frame's, each frame pixel becomes a square written straight into the surface. Otherwise the frame is wrapped in a source surface and handed to SDL_BlitSurface when the sizes are equal, or to SDL_BlitScaled when they are not. SDL_BlitScaled picks one source pixel for each target pixel and never mixes two, and that is where the unevenness comes from.

A 640x480 frame in a 960x720 window shows it. Today scale is 960 / 640, which is 1 in integer division, and 640 * 1 is not 960, so the direct path is refused and SDL_BlitScaled runs at a factor of 1.5. Two neighbouring frame pixels share three window pixels, so one of them is drawn twice as wide as the other. A one-pixel line therefore changes its thickness with its position. With the setting on, the same sizes go through a linear stretch and the odd window pixel gets a mixture of its neighbours.

The second example is the one that must not change: 640x480 in 1280x960. The scale is 2 on both sides, so every pixel is an exact square already. Blending there would only blur a picture that has nothing wrong with it. The decision therefore depends on whether the scale is whole, not merely on whether the sizes differ.

Both presentation paths need that answer, so I put the arithmetic into one helper, WholeScale, which returns the whole factor, or 0 when there is none. PresentSurface already computes this in two steps, the division and then the comparison of both sides. Moving it into the helper keeps the direct path's condition equivalent: a factor of at least 1 and the RGB888 format. A window of 1280x900 for a 640x480 frame gives 0, because the height does not match the factor 2 taken from the width. A frame larger than the window also gives 0, so shrinking is blended too.

The choice is an environment variable read in Start, next to VORNA_PRESENT and compared in the same way. Blending is a matter of taste: some people prefer hard, uneven pixels to a softer picture, and the linear stretch probably costs more processor time than the plain one. It therefore stays off unless VORNA_SCALING is exactly "smooth", and any other value leaves the present picture. A function that switches it at run time would need a declaration in the platform headers, which is more than this calls for.

For the window surface I use SDL_SoftStretchLinear instead of a blending loop of my own. The direct path has a handwritten loop because whole squares are simple and frequent, whereas a linear filter needs fixed-point weights and care at the edges that SDL already provides. The function asks for a fairly recent SDL 2. The hints this back end sets suggest that such a version is in use already, but the minimum version in the build still has to be checked.

SDL_SoftStretchLinear wants the source and the target in the same 32-bit format. The source is always RGB888, while the window surface need not be, which is why the direct path tests the format at all. For a window in another format, I stretch into an intermediate surface in the frame's format and then let SDL_BlitSurface convert it. Silently dropping to the uneven stretch on such a display would make the setting appear broken there.

That intermediate surface is as large as the window, and allocating one for each frame would be wasteful. I keep it in a member, Stretched, and make it again only when the window surface's size changes, much as PresentTexture does with Texture. It has to be freed with the window, so DestroyWindow releases it and clears the pointer beside the renderer and the texture. On a display whose surface is RGB888 it is never created.

If the intermediate surface cannot be made, or SDL refuses the stretch, StretchSmoothly returns false and SDL_BlitScaled runs as it does now. A picture with uneven pixels is better than a missing one. The helper also returns false for a frame without width or height, because WholeScale reports 0 for those as well and I do not want to pass an empty source to the linear stretch.

A window at a whole multiple but in another format deserves a separate look. It misses the direct path because of the format and arrives at the same branch as the uneven sizes. The condition there tests scale >= 1 before it tries the smooth stretch, so a doubled frame on such a display still goes to SDL_BlitScaled and keeps its squares.

In PresentTexture the texture is copied over the whole renderer output, so the filter is a property of the texture. With the setting on, I read the output size with SDL_GetRendererOutputSize and choose SDL_ScaleModeNearest for a whole factor and SDL_ScaleModeLinear otherwise. This has to happen for each frame and not when the texture is created, because the window can be resized while the frame, and so the texture, keeps its size. Without the setting the scale mode is not touched, so the texture keeps whatever SDL gives it.

A test needs a window, so it would have to run under a virtual display. With a frame of alternating black and white columns, it should pin down that a window of one and a half times the size contains grey values when VORNA_SCALING is "smooth" and only black and white when it is unset. A doubled window should contain only black and white in both cases, for both values of VORNA_PRESENT. Frame hashes in recordings are taken from the client's own pixels, which both paths only read, so recordings should be unaffected.

@@ -168,6 +168,8 @@
         SDL_StartTextInput();
         const char* present = std::getenv("VORNA_PRESENT");
         UseTexture = present && std::strcmp(present, "texture") == 0;
+        const char* scaling = std::getenv("VORNA_SCALING");
+        SmoothScaling = scaling && std::strcmp(scaling, "smooth") == 0;
         return true;
     }
     void Stop() override {
@@ -196,6 +198,8 @@
     void DestroyWindow() override {
         if (Texture) SDL_DestroyTexture(Texture);
         if (Renderer) SDL_DestroyRenderer(Renderer);
+        if (Stretched) SDL_FreeSurface(Stretched);
+        Stretched = nullptr;
         Texture = nullptr;
         Renderer = nullptr;
         if (Window) SDL_DestroyWindow(Window);
@@ -331,6 +335,10 @@
     // software, the window surface took a fifth of the texture's processor
     // time for a frame of the game view at scale 2, and a third of its
     // memory (bench/idle-load).
+    //
+    // Where the window is no whole multiple of the frame, some pixels come
+    // out larger than others; VORNA_SCALING=smooth blends neighbouring pixels
+    // there instead, whichever way is used. Whole multiples always stay sharp.
     void Present(const uint32_t* pixels, int width, int height, int pitch) override {
         if (!Window) return;
         if (UseTexture)
@@ -339,12 +347,37 @@
             PresentSurface(pixels, width, height, pitch);
     }
 
+    // How many window pixels each frame pixel takes across and down, when
+    // that is one whole number for both; 0 when it is not.
+    static int WholeScale(int windowWidth, int windowHeight, int width, int height) {
+        if (width <= 0 || height <= 0) return 0;
+        const int scale = windowWidth / width;
+        return windowWidth == width * scale && windowHeight == height * scale ? scale : 0;
+    }
+
+    // Stretches the frame over the whole target, blending neighbouring
+    // pixels. SDL's linear stretch wants both pictures in the same 32-bit
+    // format, so a window in another format gets its picture by way of a
+    // surface in the frame's, kept from frame to frame. Returns false when
+    // the target could not be filled this way.
+    bool StretchSmoothly(SDL_Surface* source, SDL_Surface* target) {
+        if (source->w <= 0 || source->h <= 0) return false;
+        if (target->format->format == source->format->format)
+            return SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0;
+        if (!Stretched || Stretched->w != target->w || Stretched->h != target->h) {
+            if (Stretched) SDL_FreeSurface(Stretched);
+            Stretched = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, source->format->format);
+            if (!Stretched) return false;
+        }
+        return SDL_SoftStretchLinear(source, nullptr, Stretched, nullptr) == 0 &&
+               SDL_BlitSurface(Stretched, nullptr, target, nullptr) == 0;
+    }
+
     void PresentSurface(const uint32_t* pixels, int width, int height, int pitch) {
         SDL_Surface* target = SDL_GetWindowSurface(Window);
         if (!target) return;
-        const int scale = width > 0 && height > 0 ? target->w / width : 0;
-        if (scale >= 1 && target->w == width * scale && target->h == height * scale &&
-            target->format->format == SDL_PIXELFORMAT_RGB888) {
+        const int scale = WholeScale(target->w, target->h, width, height);
+        if (scale >= 1 && target->format->format == SDL_PIXELFORMAT_RGB888) {
             // The whole-window scale is a whole number: each pixel becomes a
             // square, written straight into the window's picture (SDL's
             // general scaled blit costs several times as much).
@@ -370,7 +403,7 @@
             if (!source) return;
             if (target->w == width && target->h == height)
                 SDL_BlitSurface(source, nullptr, target, nullptr);
-            else
+            else if (!SmoothScaling || scale >= 1 || !StretchSmoothly(source, target))
                 SDL_BlitScaled(source, nullptr, target, nullptr);
             SDL_FreeSurface(source);
         }
@@ -390,6 +423,13 @@
             if (!Texture) return;
         }
         SDL_UpdateTexture(Texture, nullptr, pixels, pitch * 4);
+        // Chosen for each frame: the window may change its size while the
+        // texture keeps its own.
+        int outputWidth = 0, outputHeight = 0;
+        if (SmoothScaling && SDL_GetRendererOutputSize(Renderer, &outputWidth, &outputHeight) == 0) {
+            const bool whole = WholeScale(outputWidth, outputHeight, width, height) >= 1;
+            SDL_SetTextureScaleMode(Texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        }
         SDL_RenderClear(Renderer);
         SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
         SDL_RenderPresent(Renderer);
@@ -687,6 +727,8 @@
     SDL_Texture* Texture = nullptr;
     int TextureWidth = 0, TextureHeight = 0;
     bool UseTexture = false;
+    bool SmoothScaling = false;        // blend where the window is no whole multiple of the frame
+    SDL_Surface* Stretched = nullptr;  // the blended frame, for windows in another pixel format
     int MinWidth = 0, MinHeight = 0;
     bool SystemPointer = true;
     std::vector<SDL_Cursor*> Cursors;
